A command handler or menu-state rule that keeps its own state between runs, such as a mutable lambda with a captured counter or toggle, loses that state. Each run starts again from the values captured at registration, so a counter never passes one and a toggle never turns back. State changed in one run should still be there in the next, for handlers and rules registered by single id or by range. A range should keep one state for all its ids. Registering commands from inside a running handler must stay safe, and registering an id again should start with the new function's own state.

The cause is in how a registered function is run. `RunHandler` looks the id up, makes a local copy with `Handler h = it->second;` and calls the copy. The range branch does the same with `RangeHandler h = r.handler;`, and `RunRule` does it with `auto rule = it->second;` and `auto rule = r.rule;`. A copy of a `std::function` holds its own copy of the callable, including everything captured by value. Whatever the callable changes in its captures is therefore changed in the local variable and destroyed at the end of the block.

For a lambda that only captures `this` or references this makes no difference, because the data it works on lives elsewhere. For a mutable lambda it is plainly wrong. The language allows such a callable in a `std::function`, registration accepts it without complaint, and the state then silently resets on each run. Nothing fails, so the author of the handler sees only a counter or toggle that does not move.

Take `On(1, [n = 0]() mutable { got.push_back(++n); })` and run command 1 three times. Under the present lines the stored function always has `n` equal to 0, each copy raises its own `n` to 1, and `got` becomes 1, 1, 1. With the state kept, the same three runs give 1, 2, 3.

A rule shows the same fault in the menu. Suppose a rule captures `odd = false`, flips it, and calls `ui.SetCheck(odd ? 1 : 0)`. Three queries in a row now give a check of 1, 1, 1, because the flip always starts from false. They should give 1, 0, 1. So the fix has to cover rules as well as handlers, and the range forms as well as the exact ids.

The simplest idea is to drop the copies and call `it->second()` directly, but the comments beside them give a good reason for copying. A handler may register commands on its own target while it runs. Assigning a new function to the same id would then destroy the callable that is still executing, and a new range may grow the vector and move the `Range` in use. The copy has to stay; what must change is what the copy contains.

I also considered moving the function out of the map for the call and putting it back afterwards. That breaks in two ways. If the handler runs its own command again, the nested lookup finds a function that has been moved from. If the handler registers a replacement for its own id, putting the old one back overwrites the replacement. Guarding against both needs more bookkeeping than the problem deserves.

So I make the stored function cheap to copy and shared underneath. A small template, `ShareState`, moves the registered function into a `std::shared_ptr` and returns a `std::function` of the same signature that forwards to it. Copying that wrapper copies the pointer, so the local copy in `RunHandler` or `RunRule` and the stored entry reach the same callable. The members keep their present types, since the wrapper is itself a `Handler`, a `RangeHandler` or a rule function. It belongs at registration, in `On`, `OnRange`, `Rule` and `RuleRange`, so that the wrapping happens once per registered function.

Lifetime still works out. When a running handler registers its own id again, the map entry drops its reference to the old callable, but the local `h` still holds one, so the old callable lives until the call returns. The next run finds the new function, with the state that the new function was given. That matches the existing rule that a second registration replaces the first, and I extend its comment to say that the old state goes too.

For ranges there is a choice between one state per range and one per id. One callable is registered for the whole range, so one state is the natural reading. With `OnRange(100, 110, ...)` and a captured counter, running 105 and then 106 gives 1 and 2, where today it gives 1 and 1. A caller who wants a separate count per id can keep a map inside the handler, and that map now survives as well. The order in which ranges match is untouched.

Rules have one consequence worth writing down. `Dispatch` asks the rule before it runs a handler, so a rule that keeps state advances on a dispatch as well as on a menu query. The toggle rule above, queried once, then consulted by a dispatch, then queried again, ends on a check of 1. That follows from rules being run each time the route is asked, and I do not want to hide it by caching anything. I put it in a comment at `Rule`, where someone writing such a rule will look.

Re-entry changes slightly too. If a stateful handler runs its own command while it is still running, the nested call today works on a fresh copy of the registered state; afterwards it works on the same object and sees what the outer call has already changed. That is how a callable behaves when it is called recursively anywhere else. Rules built in the programs' frames capture `this` and a fixed value and change neither, so they give the same results as before. An empty function still throws `std::bad_function_call` when it is run, because the wrapper calls through to it. The extra cost is one allocation per registration and one more indirect call per run, while each run no longer copies the captures.

The tests should pin the counter at 1, 2, 3 for an exact id, and the shared counter across two ids of one range. They should do the same for a toggling rule queried repeatedly, registered once with `Rule` and once with `RuleRange`. One more case should have a stateful handler register a replacement for its own id and then touch its captures again: the first run must finish normally, and the second must run the replacement from its own starting state. A range handler that adds more ranges while it runs deserves the same check, since that is what the second copy protects.

@@ -1,28 +1,49 @@
 // cmd_target.cpp - command maps of the command targets and the routing of one command.
 #include "cmd_target.h"
 
+#include <memory>
 #include <utility>
 
+namespace {
+
+// Wraps a registered function so that every copy of the result runs the same function object.
+// RunHandler and RunRule call a copy of what is stored, and a copy of a plain std::function has its
+// own captures: a mutable lambda would change the copy's values and start from the registered ones
+// again on the next run. A copy of the wrapper only copies the pointer, and it keeps the function
+// object alive while it runs, even when the stored entry is replaced meanwhile.
+template <typename... Args>
+std::function<void(Args...)> ShareState(std::function<void(Args...)> fn) {
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(fn));
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
+
 CCmdTarget& CCmdTarget::On(UINT id, Handler handler) {
-  // Registering the same id again replaces the earlier handler.
-  handlers_[id] = std::move(handler);
+  // Registering the same id again replaces the earlier handler, together with any state it kept
+  // in its captures.
+  handlers_[id] = ShareState(std::move(handler));
   return *this;
 }
 
 CCmdTarget& CCmdTarget::OnRange(UINT first, UINT last, RangeHandler handler) {
   // Ranges are appended, so the first matching range in registration order wins, and any exact-id
   // handler is checked before all ranges.
-  rangeHandlers_.push_back(Range{first, last, std::move(handler), {}});
+  // The range has one handler, so state kept in its captures is common to all ids of the range.
+  rangeHandlers_.push_back(Range{first, last, ShareState(std::move(handler)), {}});
   return *this;
 }
 
 CCmdTarget& CCmdTarget::Rule(UINT id, std::function<void(CCmdUI&)> rule) {
-  rules_[id] = std::move(rule);
+  // As with On, a second registration replaces the rule and its state. Dispatch asks the rule as
+  // well as Query, so a rule that keeps state in its captures advances on both.
+  rules_[id] = ShareState(std::move(rule));
   return *this;
 }
 
 CCmdTarget& CCmdTarget::RuleRange(UINT first, UINT last, std::function<void(CCmdUI&)> rule) {
-  rangeRules_.push_back(Range{first, last, {}, std::move(rule)});
+  // As with OnRange, all ids of the range share the state of the one rule.
+  rangeRules_.push_back(Range{first, last, {}, ShareState(std::move(rule))});
   return *this;
 }
 
@@ -43,7 +64,8 @@
 
 bool CCmdTarget::RunHandler(UINT id) {
   if (auto it = handlers_.find(id); it != handlers_.end()) {
-    // Copy: the handler may re-register commands of this target while it runs.
+    // Copy: the handler may re-register commands of this target while it runs. The copy shares its
+    // state with the stored handler (see ShareState), so what this run changes is kept.
     Handler h = it->second;
     h();
     return true;
@@ -51,7 +73,7 @@
   for (const Range& r : rangeHandlers_) {
     if (id >= r.first && id <= r.last) {
       // Copied for the same reason, and because a registration while it runs may grow the vector
-      // and move this Range.
+      // and move this Range. This copy shares its state with the stored handler too.
       RangeHandler h = r.handler;
       h(id);
       return true;
@@ -62,6 +84,8 @@
 
 bool CCmdTarget::RunRule(CCmdUI& ui) {
   if (auto it = rules_.find(ui.m_nID); it != rules_.end()) {
+    // Rules are copied for the same reasons as handlers, and the copies share their state with the
+    // stored rule in the same way.
     auto rule = it->second;
     rule(ui);
     return true;
